The rows of a deformable transform's matrix are packed end to end, so with most column counts many of them start in the middle of a vector register's width. Code that works row by row then cannot use aligned loads, however the service is built. Please add a build option, ZELNLXF_ROW_ALIGNMENT, giving the byte boundary on which each matrix row starts. It should accept powers of two from the size of a double up to 4096 and reject other values at compile time. Builds that do not set it must keep today's packed storage.

The matrix storage consists of two blocks: rows + 1 pointers, and rows times columns doubles. makeMatrix puts the block of doubles in the first pointer and sets row r to data + r * columnCount. The distance between two rows is therefore exactly the column count, and the address of row 0 is whatever the allocator returns.

For vectorised work on whole rows, that layout is awkward. With 5 columns, row 1 starts 40 bytes after row 0 and row 2 starts 80 bytes after it, so even if row 0 happens to lie on a 32-byte boundary, the next two rows do not. Only a column count that is a multiple of the vector width keeps the rows in step, and row 0 itself has no promise beyond the allocator's own alignment. Nothing in makeMatrix lets a build ask for more.

Two things have to hold for every row to start on a boundary. Row 0 must be on it, and the distance between rows must be a multiple of it. Aligning the block alone would fix only the first row, and padding the rows alone would leave all of them off by the same amount. So I need both a padded stride and a start that may lie a little way into the block.

The existing design makes the second part easy. The first pointer already holds the block of doubles separately from row 0, and releaseMatrix already frees pointers[0] rather than matrix[0]. If pointers[0] keeps the address exactly as allocated, row 0 can move forward and the release still gets the right address. I do not have to change any statement in releaseMatrix, but I want a comment there, because until now the two addresses were equal and someone could swap one for the other without noticing.

I considered std::aligned_alloc and decided against it. It does not zero the memory, it is not available on every platform's C library, and on some platforms the matching release is a different function. Allocating a few spare doubles and skipping to the first boundary keeps allocateZeroed as the only source of memory, and std::free stays valid for both blocks.

This should be a build option and not a new default or a new parameter. The signature of cmath_xformDeform_allocateMatrix_ is public and used by the benchmarks and by the deformable transform code, so it has to stay. A larger default would also cost memory in every build and would change the distance between rows for everybody. With a default of 8 bytes, a boundary is one double, the stride rounds to the column count itself, and no spare doubles are added.

The accepted values need limits, and I want them checked by static_assert so that a bad setting stops the build. Less than sizeof(double) makes no sense, because the padding is counted in doubles. A value that is not a power of two is not an alignment that hardware asks for. The upper limit of 4096 is a common page size, which is generous, and it also keeps the padding small enough for the size arithmetic to stay provably safe.

That arithmetic deserves care. Both callers of a matrix size start from 32-bit counts, and the rows exceed the count by only 3, so the row count is below 2^32. The stride is at most the column count plus 511 doubles, which is also below 2^32. Their product plus at most 511 spare doubles therefore fits in 64 bits. The present comment argues from a bound of 2^33, which by itself does not prove that the product fits, so I state the tighter bound when I rewrite that passage.

Since the sizes now take several steps, I move them into a function of their own, layOutMatrix, which fills a small MatrixLayout with the pointer count, the stride and the number of doubles. It keeps the order of the present checks: a negative row or column count gives cnlxfResultNegativeCount first, then a size past largestBlock gives cnlxfResultTooLarge, and only after that does makeMatrix allocate. The spare doubles are included before the size check, so the limit applies to what is really requested.

Take 8 rows of 5 columns. Today this requests 40 doubles, and row 1 is 40 bytes after row 0. Under the default setting the result is the same: stride 5, 40 doubles, nothing skipped. With the option at 32, a boundary is 4 doubles, the stride becomes 8, and the block holds 64 doubles plus 3 spare ones, 67 in all. If the allocator returns an address 16 bytes past a 32-byte boundary, firstOnBoundary skips 2 doubles, and every row after that is 64 bytes from the one before, so all eight are aligned.

The matrix without elements must stay as it is. For 3 rows of 0 columns, the stride rounds to 0 and the number of doubles is 0, and I add the spare doubles only when that number is positive. Otherwise an empty matrix would suddenly own a block. The null block passes through firstOnBoundary unchanged, since a null address has remainder 0, and the loop then stores null in each of the 3 rows, just as today.

Padding has one consequence for users. When the option is larger than the default, unused doubles can follow the last column of a row, so code that steps from one row to the next by adding the column count to a pointer would read the wrong elements. The documented access is through the row pointers, and I say so next to cmath_xformDeform_allocateMatrix_. Whether any loop in the rest of the program treats the matrix as one contiguous run still has to be checked before a build turns the option on. The default build is not affected, because its stride equals the column count.

The price of the option is memory. The padding adds fewer than one boundary's worth of doubles per row, which matters little for large counts and more for small ones: in the 8 by 5 example with 32 bytes, the block grows from 320 to 536 bytes. That is another reason to leave the decision to whoever builds the service.

A test in the default build should pin down that consecutive row pointers differ by exactly the column count, that a matrix with 0 columns has null rows, and that negative sizes and oversized matrices still give their codes. A second build of the service with the option at 32 or 64 should check that the address of every row is divisible by that value for column counts such as 1, 5 and 8, that all elements are zero, and that deallocating works under a heap checker. The heap checker matters most there, because releasing row 0 instead of the stored block would go wrong only when some doubles have been skipped.

@@ -7,6 +7,10 @@
 // their numbers in a block of the system service, because loads resize it
 // there. No function throws (the file is built without exceptions) and every
 // size is computed in 64 bits and checked before anything is allocated.
+//
+// Build option ZELNLXF_ROW_ALIGNMENT: the boundary, in bytes, on which every
+// row of a deformable transform's matrix begins. It is a power of two from the
+// size of a double, the default, which packs the rows, up to 4096.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +18,24 @@
 
 #include "zelnlxf.h"
 
+// A build for 32-byte vectors, for instance, defines this as 32.
+#ifndef ZELNLXF_ROW_ALIGNMENT
+#define ZELNLXF_ROW_ALIGNMENT 8
+#endif
+
 namespace {
 
 // The largest block this service asks for: one whose size is a valid
 // difference of two pointers.
 constexpr std::uint64_t largestBlock = PTRDIFF_MAX;
+
+// The boundary of the matrix rows, in bytes and in doubles.
+constexpr std::uint64_t rowAlignment = ZELNLXF_ROW_ALIGNMENT;
+constexpr std::uint64_t largestRowAlignment = 4096;
+static_assert(rowAlignment >= sizeof(double) && rowAlignment <= largestRowAlignment,
+              "ZELNLXF_ROW_ALIGNMENT must be from the size of a double to 4096");
+static_assert((rowAlignment & (rowAlignment - 1)) == 0, "ZELNLXF_ROW_ALIGNMENT must be a power of two");
+constexpr std::uint64_t doublesPerBoundary = rowAlignment / sizeof(double);
 
 // Marks the leading member of the values this service prepares (the numbers
 // are those of the values' record tags, which makes a dump easy to read).
@@ -59,36 +76,71 @@
 }
 
 // ---- matrix storage --------------------------------------------------------
-// One block of rows + 1 pointers and one block of rows x columns doubles. The
-// first pointer holds the block of doubles; the value's member points to the
-// second, row 0. A matrix with no element has no block of doubles and null
+// One block of rows + 1 pointers and one block of doubles. The first pointer
+// holds the block of doubles as it was allocated; the value's member points to
+// the second, row 0. Every row begins on a boundary of rowAlignment bytes:
+// row 0 because the doubles before the first boundary are skipped, the others
+// because the stride, the distance between two rows, is a multiple of the
+// boundary. With the default boundary nothing is skipped and the stride is the
+// number of columns. A matrix with no element has no block of doubles and null
 // rows.
 
-c_Int32 makeMatrix(std::int64_t rows, std::int64_t columns, double*** matrix) {
-    *matrix = nullptr;
+struct MatrixLayout {
+    std::uint64_t pointerCount = 0;  // the row pointers and the one before them
+    std::uint64_t stride = 0;        // doubles from one row to the next
+    std::uint64_t doubleCount = 0;   // size of the block of doubles
+};
+
+// Computes and checks the sizes of a matrix; allocates nothing.
+c_Int32 layOutMatrix(std::int64_t rows, std::int64_t columns, MatrixLayout& layout) {
     if (rows < 0 || columns < 0) return cnlxfResultNegativeCount;
     const auto rowCount = static_cast<std::uint64_t>(rows);
     const auto columnCount = static_cast<std::uint64_t>(columns);
-    // rows and columns are below 2^33, so their product fits in 64 bits.
-    const std::uint64_t elements = rowCount * columnCount;
-    if (rowCount + 1 > largestBlock / sizeof(double*) || elements > largestBlock / sizeof(double)) {
+    layout.pointerCount = rowCount + 1;
+    layout.stride = (columnCount + doublesPerBoundary - 1) / doublesPerBoundary * doublesPerBoundary;
+    // The row count and the stride are below 2^32, so their product and the
+    // spare doubles added to it fit in 64 bits.
+    layout.doubleCount = rowCount * layout.stride;
+    // The block is aligned for a double at least, so fewer than
+    // doublesPerBoundary doubles come before its first boundary.
+    if (layout.doubleCount > 0) layout.doubleCount += doublesPerBoundary - 1;
+    if (layout.pointerCount > largestBlock / sizeof(double*) || layout.doubleCount > largestBlock / sizeof(double)) {
         return cnlxfResultTooLarge;
     }
+    return 0;
+}
+
+// The first double of `block` that lies on a boundary; null for a null block.
+double* firstOnBoundary(double* block) {
+    const std::uint64_t past = reinterpret_cast<std::uintptr_t>(block) % rowAlignment;
+    return past == 0 ? block : block + (rowAlignment - past) / sizeof(double);
+}
+
+c_Int32 makeMatrix(std::int64_t rows, std::int64_t columns, double*** matrix) {
+    *matrix = nullptr;
+    MatrixLayout layout;
+    c_Int32 result = layOutMatrix(rows, columns, layout);
+    if (result < 0) return result;
     double** pointers = nullptr;
-    c_Int32 result = allocateZeroed(rowCount + 1, &pointers);
+    result = allocateZeroed(layout.pointerCount, &pointers);
     if (result < 0) return result;
     double* data = nullptr;
-    result = allocateZeroed(elements, &data);
+    result = allocateZeroed(layout.doubleCount, &data);
     if (result < 0) {
         std::free(pointers);
         return result;
     }
     pointers[0] = data;
-    for (std::uint64_t r = 0; r < rowCount; ++r) pointers[r + 1] = data == nullptr ? nullptr : data + r * columnCount;
+    double* const firstRow = firstOnBoundary(data);
+    for (std::uint64_t r = 1; r < layout.pointerCount; ++r) {
+        pointers[r] = firstRow == nullptr ? nullptr : firstRow + (r - 1) * layout.stride;
+    }
     *matrix = pointers + 1;
     return 0;
 }
 
+// Releases the block of doubles through the first pointer, not through row 0:
+// row 0 lies further into the block when doubles were skipped.
 void releaseMatrix(double** matrix) {
     if (matrix == nullptr) return;
     double** pointers = matrix - 1;
@@ -235,7 +287,9 @@
     return 0;
 }
 
-// *matrixRows is only written: storage it held before is not released.
+// *matrixRows is only written: storage it held before is not released. With a
+// ZELNLXF_ROW_ALIGNMENT above the default, unused doubles may follow the last
+// column of a row, so rows are to be reached through their pointers.
 c_Int32 cmath_xformDeform_allocateMatrix_(double*** matrixRows, c_Int32 rows, c_Int32 columns) {
     if (matrixRows == nullptr) return cnlxfResultNullArgument;
     return makeMatrix(rows, columns, matrixRows);
